The guard tests state a rule with two halves: an exception from a handler that the event loop calls is shown, and one from a handler that code calls passes to its caller. Neither half is pinned down well. Escape and Enter also reach buttons from the event loop, yet no test has a handler fail on a key. On the code side, no test has the caller catch what a button's Click passes on. Please cover failing Cancel and Default buttons, Escape without a Cancel button, a calling handler that catches the exception, and the type that reaches the caller, list errors included.

The opening comment of these tests describes two roads for an exception from a handler. If the event loop calls the handler, the exception is caught there and its text lands in Messages. If code calls the handler, the exception passes to that code. The fixture has one helper for the first road, PersonClicks, which clicks the inner QPushButton of Button. I want the tests to hold both halves of the rule more firmly than they do now.

On the loop side, the gap is the keyboard. TForm::DialogKey presses the Cancel button on Escape and the Default button on Enter, and its declaration says that it does so inside the guard, because keys come from the event loop. That is a separate place where the guard has to be applied. If it were forgotten there, a click would still behave correctly, and a test that only clicks would not notice.

On the code side, the existing test ClickFromCodePassesTheExceptionToItsCaller lets the exception rise to the guard of the calling handler, which shows the message once. That proves that the exception leaves Button->Click(), but it observes the exception only through the recorded text. It does not say what a caller with its own catch clause receives, or whether a message appears in addition.

The type matters because the guard shows an int and a std::runtime_error alike, as an empty message. Suppose Click() caught a thrown 42 and raised an Exception with an empty Message in its place. Messages would look exactly the same after the loop's guard had run, while a caller waiting for an int would no longer catch it. Only a test that catches at the call can tell the two apart.

For the keys I add a fixture helper, PersonPresses, that calls Form.DialogKey and returns its result. The alternative is QTest::keyClick on the inner push button. That would also exercise how Qt passes an unused key up to the form, and it would depend on which widget has the focus and on what QPushButton itself does with Enter. DialogKey is declared as the point where keys that no control used arrive, so it tests the guard without those extra conditions.

The form's description says that Escape presses a visible Cancel button, so a key test needs the form on the screen. The double-click test already shows the form and waits until its window is active. I move those two steps into a helper, ShowForm, which returns the result of the wait. Returning a bool rather than asserting inside the helper is deliberate: a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE(ShowForm()) in the test body stops the test itself.

The Escape test makes Button the Cancel button and gives it a handler that counts its runs and throws a numbered message. Two presses must record "cancel 1" and then "cancel 2". The numbers show that the handler really ran again, rather than one message being recorded twice. Both presses must also return true, because DialogKey reports whether a button took the key, and a handler that fails does not change which button took it.

The Enter test does the same for the Default button, with one more step. Its first handler throws an Exception with the text "save", and its second throws 42. After two presses of Qt::Key_Return, Messages must hold "save" followed by an empty string. This carries the rule for other thrown values, which the click tests already state, over to the keyboard. I infer that the keys go through the same guard function as the clicks, and this check would show it if they did not.

A negative case belongs beside these two. When Button is not a Cancel button, Escape must return false and must not run its handler. I give that handler an exception to throw, so if the wrong button were pressed, both the return value and Messages would reveal it. I use Escape rather than Enter here because Enter may also press the focused button, which would make the expectation depend on the focus.

For the types, a test calls Button->Click() directly from the test body, once with a handler that throws 42 and once with one that throws std::runtime_error. EXPECT_THROW with int and with std::runtime_error states the expectation precisely. Messages must be empty afterwards, because no guard stands between the handler and the test. TEvent calls its handler directly and TButton::Click documents that the exception passes on, so this is existing behaviour that I am recording, not a new demand.

The calling handler that catches is the counterpart of the existing test with outer and inner buttons. The outer click comes from the loop, its handler calls Button->Click(), catches the Exception and keeps its Message. In the existing test the text "inner" ends up in Messages. In the new one "inner" ends up in the handler's own list, the statement after the catch runs, and Messages is empty. That excludes a message box appearing for an error that the program has already dealt with.

List errors deserve their own check, because EListError derives from Exception. Catching by value as Exception and throwing the copy again would keep the text "List index out of bounds (-1)" but lose the derived type. The test uses a list without items, whose ItemIndex is -1, and reads that index in the button's handler. From code, the click must throw EListError and record nothing. The same handler, reached through PersonClicks, must then record the message exactly once.

That last test puts both roads side by side on one handler, so the only difference between the two outcomes is who makes the call. I prefer this to extending the neighbouring test of the index messages, which is about what the list raises. How the error travels through a button is a separate question, and a failure should point at the right one.

No product code has to change, and the existing expectations stay as they are. The double-click test still shows the form at the same moment, after its handler is set and before the list takes the focus. The opening comment does need an update, because it explains only how a click is delivered: it should also say how a key arrives and that the caller gets the exception with its type. No new include is needed, since the Qt headers already in use provide the key constants.

@@ -1,8 +1,9 @@
 /*
  * Tests that exceptions from event handlers are caught where the event loop calls them and shown
  * through the fixture's Messages. Handler calls made from code instead let the exception pass to
- * the caller. Each test gets a form with one button, and PersonClicks clicks its inner
- * QPushButton, so the click arrives the way Qt delivers one rather than through Click().
+ * the caller, with its type kept. Each test gets a form with one button. PersonClicks clicks its
+ * inner QPushButton, so the click arrives the way Qt delivers one rather than through Click().
+ * PersonPresses gives the form an Escape or Enter that no control has used.
  */
 #include "VclTestSupport.h"
 
@@ -27,6 +28,17 @@
     // A click as a person makes it, from the event loop.
     void PersonClicks() { Button->findChild<QPushButton *>()->click(); }
 
+    // Escape or Enter from the event loop, as the form takes a key that no control has used.
+    // Returns whether a button took the key.
+    bool PersonPresses(int key) { return Form.DialogKey(key); }
+
+    // For tests that need the form on the screen. Returns whether its window became active.
+    bool ShowForm()
+    {
+        Form.show();
+        return QTest::qWaitForWindowActive(&Form);
+    }
+
     // Declared before Button, so the form exists when Button's initializer gives it as owner.
     TForm Form{nullptr};
     TButton *Button = new TButton(&Form);
@@ -49,6 +61,41 @@
                                      QStringLiteral("Cannot open file \"x\". Access denied")}));
 }
 
+TEST_F(Guard, ExceptionOfTheCancelButtonOnEscapeIsShown)
+{
+    int runs = 0;
+    Button->SetCancel(true);
+    Button->OnClick = [&](TObject *) {
+        ++runs;
+        throw Exception(QStringLiteral("cancel %1").arg(runs));
+    };
+    ASSERT_TRUE(ShowForm());
+    // The button takes the key although its handler fails, and it takes the next one too.
+    EXPECT_TRUE(PersonPresses(Qt::Key_Escape));
+    EXPECT_TRUE(PersonPresses(Qt::Key_Escape));
+    EXPECT_EQ(Messages, (QStringList{QStringLiteral("cancel 1"), QStringLiteral("cancel 2")}));
+}
+
+TEST_F(Guard, ExceptionOfTheDefaultButtonOnEnterIsShown)
+{
+    Button->SetDefault(true);
+    Button->OnClick = [](TObject *) { throw Exception(QStringLiteral("save")); };
+    ASSERT_TRUE(ShowForm());
+    EXPECT_TRUE(PersonPresses(Qt::Key_Return));
+    // A value other than Exception gives an empty message, as it does for a click.
+    Button->OnClick = [](TObject *) { throw 42; };
+    EXPECT_TRUE(PersonPresses(Qt::Key_Return));
+    EXPECT_EQ(Messages, (QStringList{QStringLiteral("save"), QString()}));
+}
+
+TEST_F(Guard, EscapeWithoutACancelButtonRunsNoHandler)
+{
+    Button->OnClick = [](TObject *) { throw Exception(QStringLiteral("not a Cancel button")); };
+    ASSERT_TRUE(ShowForm());
+    EXPECT_FALSE(PersonPresses(Qt::Key_Escape));
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
 TEST_F(Guard, OtherThrownValuesShowAnEmptyMessage)
 {
     Button->OnClick = [](TObject *) { throw 42; };
@@ -58,6 +105,16 @@
     // Values other than Exception, including a standard exception with its own text, are shown
     // with an empty message.
     EXPECT_EQ(Messages, (QStringList{QString(), QString()}));
+}
+
+TEST_F(Guard, OtherThrownValuesKeepTheirTypeThroughAClickFromCode)
+{
+    Button->OnClick = [](TObject *) { throw 42; };
+    EXPECT_THROW(Button->Click(), int);
+    Button->OnClick = [](TObject *) { throw std::runtime_error("not one of ours"); };
+    EXPECT_THROW(Button->Click(), std::runtime_error);
+    // No guard stands between the handler and this caller, so nothing is shown.
+    EXPECT_TRUE(Messages.isEmpty());
 }
 
 TEST_F(Guard, ClickFromCodePassesTheExceptionToItsCaller)
@@ -76,6 +133,27 @@
     outer->findChild<QPushButton *>()->click();
     EXPECT_FALSE(rest);
     EXPECT_EQ(Messages, QStringList{QStringLiteral("inner")});
+}
+
+TEST_F(Guard, ExceptionCaughtByTheCallingHandlerIsNotShown)
+{
+    auto *outer = new TButton(&Form);
+    QStringList caught;
+    bool rest = false;
+    Button->OnClick = [](TObject *) { throw Exception(QStringLiteral("inner")); };
+    outer->OnClick = [&](TObject *) {
+        try {
+            Button->Click();
+        } catch (const Exception &error) {
+            caught << error.Message;
+        }
+        rest = true;
+    };
+    // The outer handler deals with the exception itself, so its guard has nothing to show.
+    outer->findChild<QPushButton *>()->click();
+    EXPECT_TRUE(rest);
+    EXPECT_EQ(caught, QStringList{QStringLiteral("inner")});
+    EXPECT_TRUE(Messages.isEmpty());
 }
 
 TEST_F(Guard, EventLoopGoesOnAfterAFailingTick)
@@ -113,6 +191,18 @@
     }
 }
 
+TEST_F(Guard, ListErrorKeepsItsTypeThroughAClickFromCode)
+{
+    // The list has no items, so ItemIndex is -1 and the read fails.
+    auto *list = new TListBox(&Form);
+    Button->OnClick = [list](TObject *) { list->Items->Strings(list->ItemIndex()); };
+    EXPECT_THROW(Button->Click(), EListError);
+    EXPECT_TRUE(Messages.isEmpty());
+    // The same handler called from the loop has its error shown.
+    PersonClicks();
+    EXPECT_EQ(Messages, QStringList{QStringLiteral("List index out of bounds (-1)")});
+}
+
 TEST_F(Guard, DoubleClickWithoutASelectionShowsTheListError)
 {
     // A handler that reads the selected item of a list: the list has the
@@ -123,8 +213,7 @@
     list->Items->Add(QStringLiteral("6260100220011"));
     QStringList read;
     list->OnDblClick = [&](TObject *) { read << list->Items->Strings(list->ItemIndex()); };
-    Form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+    ASSERT_TRUE(ShowForm());
     list->setFocus();
     EXPECT_EQ(list->ItemIndex(), -1);
     QWidget *viewport = list->findChild<QAbstractScrollArea *>()->viewport();
